The deep-copy check for byte arrays in the VARIANT tests proves less than its name promises. The array it copies holds only zeros, and the test looks at the pointer and the upper bound, so a copy that lost its bytes would still pass. When a byte array is put into readable form for a comparison, it shows only a type number. Please have the tests compare bounds and contents of copied byte arrays, show that a copy keeps its bytes when the source changes or is cleared, and cover copying an array through a reference with VariantCopyInd.

The array part of OneLevelOfReferenceIsFollowedAndArraysAreCopiedDeep creates its source with SafeArrayCreateVector(VT_UI1, 0, 4) and never writes to it. That function returns zero-filled storage, so the source holds 0, 0, 0, 0. After VariantCopy the test requires different parray pointers and an upper bound of 3. A VariantCopy that allocated a second vector of four elements and forgot to copy the bytes would satisfy both checks, because a fresh vector already looks like the source.

The second weakness is in Describe, which turns a VARIANT into one string so that the type and the value are compared together. It has no case for VT_ARRAY | VT_UI1, so a byte array reaches the default branch and prints as "vt 8209", which is 0x2000 plus 17. Two arrays with different contents or different bounds give the same text, so an equality check on Describe says nothing about them.

I could read the raw data with SafeArrayAccessData in each test and use memcmp. That would leave the bounds to separate checks, and it would lock the array in a test that also checks how VariantClear treats a locked array. Extending Describe fits the existing convention better: the text carries the type, both bounds and every byte, and a failed comparison prints something readable. For an array from 5 holding 0, 128 and 255, the text becomes "UI1[5..7] 0 128 255". Because the bounds are part of the text, a copy that kept the bytes but started again at index 0 would not match.

To build such sources without repeating the setup, I want a helper next to Byte that takes the lower bound and the values. It fills the array through SafeArrayPutElement, which takes real indexes, so the helper advances the index from the lower bound instead of counting from 0. The returned VARIANT owns the array, just as the one from Str owns its text, so the tests that use it have to clear it. The parameter is a std::initializer_list, so I include its header directly and do not rely on another header bringing it in.

In the existing test the source becomes Bytes(0, {1, 2, 3, 4}). It still has four elements from index 0, so the upper bound check keeps its value of 3. I then write 9 to index 0 of the source and compare both sides. The source must read "UI1[0..3] 9 2 3 4" and the copy "UI1[0..3] 1 2 3 4". With the copy that forgets the bytes, the second text would be "UI1[0..3] 0 0 0 0" and the test would fail. Different parray pointers alone also do not rule out two descriptors sharing one pvData, whereas the write to the source exposes that case.

VariantCopyInd deserves its own test, because it is declared to make a deep copy of what the source holds and to follow a reference one level. I point a VT_BYREF | VT_VARIANT at an array from index 5 and copy through it into a target that already holds a text. The expected result is the array itself and not a reference, which Describe confirms through the type in its text.

That test clears the inner value before it describes the copy. If the two shared one array, the description would read freed memory, so the pointer comparison has to be an ASSERT_NE that stops the test first, in the same way as the existing test guards its two clears. The source must be cleared after the copy and not before, since the reference only borrows inner.

I leave a reference to a reference out of the VariantCopyInd test. The declaration says that one level is followed, but it does not say whether the second reference is copied as it stands or refused, and a test should not settle that by guessing. The checks I add rest on the declared deep copy, and they should hold without any change to the platform code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -208,6 +209,20 @@
     return v;
 }
 
+// A byte array with the values at the indexes from lower on. It belongs to the returned VARIANT,
+// as the text of Str() does.
+VARIANT Bytes(std::int32_t lower, std::initializer_list<std::uint8_t> values)
+{
+    VARIANT v;
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = SafeArrayCreateVector(VT_UI1, lower, static_cast<std::uint32_t>(values.size()));
+    for (const std::uint8_t value : values) {
+        SafeArrayPutElement(v.parray, &lower, &value);
+        ++lower;
+    }
+    return v;
+}
+
 // Puts the type tag and the value into one string, so that a single comparison catches a right
 // value under a wrong type. A type without a case shows as its number.
 std::string Describe(const VARIANT& v)
@@ -234,6 +249,19 @@
     case VT_BOOL: return "BOOL:" + std::to_string(v.boolVal);
     case VT_BSTR: return "BSTR:" + Utf8FromBstr(v.bstrVal);
     case VT_STR8: return std::string("STR8:") + (v.pszVal ? v.pszVal : "");
+    // Both bounds come before the bytes, so equal bytes at shifted indexes still differ.
+    case VT_ARRAY | VT_UI1: {
+        std::int32_t low = 0, high = -1;
+        SafeArrayGetLBound(v.parray, 1, &low);
+        SafeArrayGetUBound(v.parray, 1, &high);
+        std::string text = "UI1[" + std::to_string(low) + ".." + std::to_string(high) + "]";
+        for (std::int32_t i = low; i <= high; ++i) {
+            std::uint8_t byte = 0;
+            SafeArrayGetElement(v.parray, &i, &byte);
+            text += " " + std::to_string(byte);
+        }
+        return text;
+    }
     default: return "vt " + std::to_string(v.vt);
     }
 }
@@ -351,6 +379,21 @@
     EXPECT_EQ(Describe(inPlace), "I4:42");
 }
 
+TEST(VARIANTTest, CopyThroughAReferenceOwnsItsArray)
+{
+    VARIANT inner = Bytes(5, {0, 128, 255});
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &inner;
+    VARIANT copy = Str("replaced by the copy");
+    EXPECT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+    // Must stop the test on failure: a shared array would be read after the clear below.
+    ASSERT_NE(copy.parray, inner.parray);
+    EXPECT_EQ(VariantClear(&inner), S_OK);
+    EXPECT_EQ(Describe(copy), "UI1[5..7] 0 128 255");
+    VariantClear(&copy);
+}
+
 TEST(VARIANTTest, OneLevelOfReferenceIsFollowedAndArraysAreCopiedDeep)
 {
     VARIANT inner = VariantFromI4(9);
@@ -375,9 +418,7 @@
     byrefShort.pvarVal = reinterpret_cast<VARIANT*>(&s);
     EXPECT_EQ(VariantChangeType(&result, &byrefShort, 0, VT_I4), DISP_E_BADVARTYPE);
 
-    VARIANT bytes;
-    bytes.vt = VT_ARRAY | VT_UI1;
-    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+    VARIANT bytes = Bytes(0, {1, 2, 3, 4});
     VARIANT copy;
     EXPECT_EQ(VariantCopy(&copy, &bytes), S_OK);
     // Must stop the test on failure: with one shared array, the two clears below would free it
@@ -386,6 +427,12 @@
     std::int32_t high = 0;
     SafeArrayGetUBound(copy.parray, 1, &high);
     EXPECT_EQ(high, 3);
+    // A later write to the source must not show in the copy.
+    const std::int32_t first = 0;
+    const std::uint8_t changed = 9;
+    EXPECT_EQ(SafeArrayPutElement(bytes.parray, &first, &changed), S_OK);
+    EXPECT_EQ(Describe(bytes), "UI1[0..3] 9 2 3 4");
+    EXPECT_EQ(Describe(copy), "UI1[0..3] 1 2 3 4");
     // A locked array cannot be cleared away.
     void* data = nullptr;
     SafeArrayAccessData(bytes.parray, &data);
